The XML document fuzz target stops as soon as an input is refused, so it never looks at the state a failed load leaves behind. It also never feeds the reader a document that is cut short on purpose. After a refused input, both the whole-loaded and the partially loaded document should be shown to accept a small valid document and to hold exactly its items. A saved document truncated halfway, or just before its final '>', should be refused in both modes, and the complete one should then load and save unchanged. Existing checks must stay.

At present the target loads the input into `whole`, records the outcome in `loaded`, and checks that `LoadPartially` on `partial` agrees. If the input is refused, `if (!loaded) return 0;` ends the run. Most mutated inputs are probably refused, so for a large share of runs the only things tested are that the reader raises an `Exception` and that both modes agree on it. The two documents, which may have been half filled when the reader gave up, are destroyed without being used again.

That is a real gap, because a load can fail after some items already exist, and a partial load also involves a stream that the document keeps. The header describes loading as reading the header and the root item into an emptied tree, so a failed attempt should have no effect on the next one. Reusing the same two documents tests that directly, whereas fresh documents would prove nothing about leftovers.

For the follow-up load I want a small, known document. I could write its bytes as a literal, but then the target would depend on my spelling of the required header. Building it with `SetName`, `Add` and `SetProp` and passing it through `Save` lets the writer produce the header. The result has a root named `a` with one child `b`, whose attribute `x` is `1`. After loading it, I check the root's name, a child count of exactly 1, the child's name and its attribute. These checks read the tree directly, so a leftover item shows up as a wrong count instead of being buried in a byte comparison.

The second gap is truncation. The fuzzer may stumble on a cut document, but nothing in the target states that one must be refused; the agreement check would pass even if both modes accepted it. The reader's contract says that a missing or truncated item raises, so a prefix of `saved` that lacks the end of the root item has to fail. I choose two cuts. Half of `saved` ends in the header or somewhere inside the tree, depending on the document. The bytes before the last '>' leave everything in place except the end of the final tag, which is the closest miss possible. Searching for that '>' is safer than dropping one byte, since it does not assume that nothing follows the tag.

Take the five bytes `hello` as input. There is no header, so both loads fail, `loaded` is false, the agreement check passes and the present code returns 0. With the new checks, `whole` and `partial` each go on to load the small document and must both show root `a` with the single child `b`. For an accepted input whose saved form ends in `</a>`, the present code finishes after the unloading check. The new code also loads a copy ending in `</a` and requires both modes to refuse it.

Once the truncated loads have failed, I load `saved` again into the same documents and compare what they save with `saved`. This gives the recovery check a second form, using the fuzzer's own document instead of the fixed one. It belongs at the very end, after the unloading check, because `partial` has by then also had items moved to the temporary file, and the failed loads replace its contents.

The outcome of a whole load is now needed in several places, so the local `try` becomes a small helper that returns a bool and mirrors `LoadPartially`. It still catches only `Exception`, so any other kind of exception escapes and counts as a fault, as before. The final reload of `saved` into `whole` calls `Load` directly, because a refusal there is a fault too and may simply escape.

Every existing check keeps its condition and its message. The extra cost is a few small loads for a refused input, and six loads plus two saves for an accepted one, which seems acceptable for a fuzz target. The opening comment also has to mention refused and truncated documents, since it summarises what the target covers.

@@ -1,4 +1,5 @@
-// The XML document: whole and partial loading, and load then save settling.
+// The XML document: whole and partial loading, load then save settling, and refused or
+// truncated documents leaving nothing behind for the next load.
 // Seeds: foundation/*.xml script/*.xml script/lang/*.xml
 #include "FuzzSupport.h"
 
@@ -36,6 +37,33 @@
     }
 }
 
+bool LoadWhole(TqorXMLDocument& document, const QByteArray& bytes) {
+    try {
+        Load(document, bytes);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// A small valid document, header included, as the writer puts it.
+QByteArray Sample() {
+    TqorXMLDocument document;
+    document.Root()->SetName(QStringLiteral("a"));
+    document.Root()->Add(QStringLiteral("b"))->SetProp(QStringLiteral("x"), QStringLiteral("1"));
+    return Save(document);
+}
+
+// The document holds the sample and nothing of what it was given before.
+void CheckSample(const TqorXMLDocument& document) {
+    const TqorXMLItem* root = document.Root();
+    FuzzCheckEqual(root->Name(), QStringLiteral("a"), "the root is read anew after a refused load");
+    FuzzCheck(root->Count() == 1, "a refused load leaves no items behind");
+    const TqorXMLItem* item = root->Items(0);
+    FuzzCheckEqual(item->Name(), QStringLiteral("b"), "the item is read anew after a refused load");
+    FuzzCheckEqual(item->Prop(QStringLiteral("x")), QStringLiteral("1"), "and so is its attribute");
+}
+
 // Attribute look-ups over every item; a bad character reference may raise, nothing else.
 void ReadAttributes(const TqorXMLItem* item) {
     for (const QString& name : {QStringLiteral("Name"), QStringLiteral("x"), QStringLiteral("ld")}) {
@@ -53,15 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = FuzzBytes(data, size);
     TqorXMLDocument whole;
-    bool loaded = true;
-    try {
-        Load(whole, input);
-    } catch (const Exception&) {
-        loaded = false;
-    }
+    const bool loaded = LoadWhole(whole, input);
     TqorXMLDocument partial;
     FuzzCheck(LoadPartially(partial, input) == loaded, "partial and whole loading agree on failure");
-    if (!loaded) return 0;
+    if (!loaded) {
+        // A refused input leaves both documents fit for the next load.
+        const QByteArray sample = Sample();
+        FuzzCheck(LoadWhole(whole, sample), "whole loading works after a refused load");
+        CheckSample(whole);
+        FuzzCheck(LoadPartially(partial, sample), "partial loading works after a refused load");
+        CheckSample(partial);
+        return 0;
+    }
 
     ReadAttributes(whole.Root());
     const QByteArray saved = Save(whole);
@@ -81,5 +112,15 @@
         partial.UnloadItem(item);
     }
     FuzzCheckEqual(Save(partial), saved, "unloading keeps every item");
+
+    // Cut halfway or just before its last '>', a document is refused; the complete one still loads.
+    for (const QByteArray& cut : {saved.left(saved.size() / 2), saved.left(saved.lastIndexOf('>'))}) {
+        FuzzCheck(!LoadWhole(whole, cut), "whole loading refuses a truncated document");
+        FuzzCheck(!LoadPartially(partial, cut), "partial loading refuses a truncated document");
+    }
+    Load(whole, saved);
+    FuzzCheckEqual(Save(whole), saved, "whole loading recovers from a truncated document");
+    FuzzCheck(LoadPartially(partial, saved), "the complete document loads partially again");
+    FuzzCheckEqual(Save(partial), saved, "partial loading recovers from a truncated document");
     return 0;
 }
